The tests that check stored diagrams repeat the same setup and read-back code. Diagrams are added and filled by hand in several tests, one test spells out its diagram JSON as nested literals, and the strip test digs the entity array out of the stored data for each check. That strip test also compares only entity counts, so it would pass if the wrong entity were stripped. Please make the stored diagrams in these tests quicker to set up and read, and have the strip test state which entities remain. The scenarios should stay the same.

The helpers at the top of these tests already cover half of what is needed. `storedDiagram` turns id and title pairs into diagram JSON, and `storedTitle` reads one title back by position. The tests still do a lot by hand around them, because no helper puts a stored diagram into a model, `storedDiagram` always writes an empty edge list, and nothing reads the whole entity list.

The first repetition is the setup. The rename test, the archive test and the strip test each call `addDiagram`, sometimes `setName`, and then `setData(storedDiagram(...))`. These two or three statements express one idea, namely that a model owns a diagram storing these entities. I fold them into `addStoredDiagram`, which takes the model, the pairs and an optional name, and returns the new `DiagramItem`.

Two of those diagrams, `foreign` and `archiveDiagram`, have no name today. I keep them unnamed by letting the name default to an empty `QString`. `ModelItem` documents that `addDiagram` gives a new item default fields and no name, so setting an empty name should leave such a diagram as it was. I prefer that to inventing names, because stored entities are searched in name order and a test should not gain a name it has no reason for.

The second repetition is in `storedEdgesPreferOtherDiagrams`, which writes `entities` and `edges` as nested JSON literals because `storedDiagram` cannot carry an edge. A second parameter, `edges`, defaulting to an empty array, closes that gap. Every existing call passes only the pairs and still gets an empty `edges` array. I considered a separate builder for diagrams with edges, but it would repeat the version, type and entity layout that `storedDiagram` already owns.

That test's data does change slightly in shape. Today the live diagram is an object with just `edges` and `entities`, where entity `a` has an id and the title `live`. Through `storedDiagram({{"a", "live"}}, ...)` the same entity also has `x` and `y` of 0, and the object also has `version` and `type`. The checks read `startCard` from edge `e` and `title` from entity `a`, and both values are unchanged: 1 and then 3 for the edge, and `live` for the entity. The extra keys are the ones the other tests already store.

One thing must not move in that test. The first `startCard` check runs while the other diagram exists but holds no data, which is what proves that the live copy serves as a fallback. So I leave that diagram's creation and naming alone and only replace the two `setData` arguments. Using `addStoredDiagram` there would fill the second diagram too early and lose the first case.

The third repetition is in the strip test, where five checks walk `data().value("entities").toArray().size()`. Besides being long, a count is a weak statement. After `stripItemsFromOtherDiagrams({"a", "a"}, {})` the other diagram, which held `a` and `b`, must hold only `b`. The present check sees a size of 1, and it would see the same 1 if `b` had been taken and `a` left behind.

I therefore add `storedTitles`, which returns the titles of all stored entities in order, and compare lists instead of sizes. For that first strip the other diagram must give `{"b"}`, so a wrongly surviving `a` fails with the first differing element or the two list sizes in the message. The live diagram must give `{"a", "b"}` all three times, including after `currentModel` is set to null. Stripping `b` afterwards must leave the other diagram with an empty list. Each comparison implies the old count, since `storedTitles` yields one string per entity, so no check becomes looser. The titles equal the ids in this test, which makes them a fair stand-in for identity.

With `storedTitles` in place, `storedTitle` no longer needs its own walk through the JSON and can take one element from that list. I use `value(index)` rather than `at(index)` on the `QStringList`. The present code calls `at` on a `QJsonArray`, which gives an undefined value for a position past the end and so ends in an empty string. `QStringList::value` also gives an empty string there, whereas `at` would assert and stop the test program instead of failing one check.

The remaining care is with comments and compilation. The comment on `storedDiagram` says the edge list is empty, which is now true only by default, and the strip test's comment speaks of going from 2 to 1, so both need new wording. The pair lists keep the same parameter type in the new helper, so the braced arguments convert as they do now. `ModelItem`, `DiagramItem` and `QJsonArray` are all in use here already, so I expect to need no new include.

@@ -49,21 +49,41 @@
     return names;
 }
 
-// Each pair becomes one entity at 0,0 in input order, so array position i is the i-th pair, and
-// the edge list is empty; storedTitle relies on this order.
-QJsonObject storedDiagram(const QList<QPair<QString, QString>>& entities)
+// Each pair becomes one entity at 0,0 in input order, so array position i is the i-th pair;
+// storedTitles and storedTitle rely on this order. The edge list is empty unless edges are given.
+QJsonObject storedDiagram(const QList<QPair<QString, QString>>& entities, const QJsonArray& edges = QJsonArray())
 {
     QJsonArray array;
     for (const auto& [id, title] : entities)
         array.append(QJsonObject{{"id", id}, {"title", title}, {"x", 0}, {"y", 0}});
-    return QJsonObject{{"version", "1.0"}, {"type", "er-diagram"}, {"entities", array}, {"edges", QJsonArray{}}};
+    return QJsonObject{{"version", "1.0"}, {"type", "er-diagram"}, {"entities", array}, {"edges", edges}};
 }
 
-// Walks data() to "entities", then position index, then "title", giving the stored title string of
-// that entity.
+// Gives model a new diagram that stores the entities as storedDiagram lays them out; it stays
+// unnamed unless a name is given.
+DiagramItem* addStoredDiagram(ModelItem* model, const QList<QPair<QString, QString>>& entities,
+                              const QString& name = QString())
+{
+    DiagramItem* diagram = model->addDiagram();
+    diagram->setName(name);
+    diagram->setData(storedDiagram(entities));
+    return diagram;
+}
+
+// The "title" of every entry under "entities" in data(), in stored order.
+QStringList storedTitles(const DiagramItem* diagram)
+{
+    QStringList titles;
+    const QJsonArray entities = diagram->data().value("entities").toArray();
+    for (const auto& entity : entities)
+        titles << entity.toObject().value("title").toString();
+    return titles;
+}
+
+// The stored title at position index, or an empty string when there is no such entity.
 QString storedTitle(const DiagramItem* diagram, int index)
 {
-    return diagram->data().value("entities").toArray().at(index).toObject().value("title").toString();
+    return storedTitles(diagram).value(index);
 }
 
 } // namespace
@@ -221,16 +241,14 @@
         const QString id = entity->id();
         // The second diagram holds the entity at position 1 after an unrelated "other" entry, so
         // the test can check that only the matching entry changes.
-        DiagramItem* second = window->currentModel->addDiagram();
-        second->setName(QStringLiteral("Diagram 2"));
-        second->setData(storedDiagram({{"other", "other"}, {id, entity->title()}}));
+        DiagramItem* second = addStoredDiagram(window->currentModel, {{"other", "other"}, {id, entity->title()}},
+                                               QStringLiteral("Diagram 2"));
         window->currentDiagram->setData(storedDiagram({{id, entity->title()}}));
         // A diagram of another model stores the same id; a rename in this model must leave it
         // alone.
         ModelItem* otherModel = window->project->addModel();
         otherModel->setName(QStringLiteral("Other"));
-        DiagramItem* foreign = otherModel->addDiagram();
-        foreign->setData(storedDiagram({{id, entity->title()}}));
+        DiagramItem* foreign = addStoredDiagram(otherModel, {{id, entity->title()}});
         // The tree is rebuilt so the table has a row whose text can be checked.
         window->rebuildProjectTree();
 
@@ -277,8 +295,7 @@
         otherModel->setName(QStringLiteral("Archive"));
         TableItem* archived = otherModel->addTable();
         archived->setName(QStringLiteral("old_orders"));
-        DiagramItem* archiveDiagram = otherModel->addDiagram();
-        archiveDiagram->setData(storedDiagram({{archived->id(), "old_orders"}}));
+        DiagramItem* archiveDiagram = addStoredDiagram(otherModel, {{archived->id(), "old_orders"}});
         window->currentDiagram->setData(storedDiagram({{archived->id(), "old_orders"}}));
         window->rebuildProjectTree();
 
@@ -417,11 +434,9 @@
         DiagramItem* other = window->currentModel->addDiagram();
         other->setName(QStringLiteral("Z other"));
         // The live diagram alone stores edge "e", so the lookup finds its startCard 1.
-        live->setData(QJsonObject{{"edges", QJsonArray{QJsonObject{{"id", "e"}, {"startCard", 1}}}},
-                                  {"entities", QJsonArray{QJsonObject{{"id", "a"}, {"title", "live"}}}}});
+        live->setData(storedDiagram({{"a", "live"}}, QJsonArray{QJsonObject{{"id", "e"}, {"startCard", 1}}}));
         QCOMPARE(window->storedEdgeJson("e").value("startCard").toInt(), 1);
-        other->setData(QJsonObject{{"edges", QJsonArray{QJsonObject{{"id", "e"}, {"startCard", 3}}}},
-                                   {"entities", QJsonArray{QJsonObject{{"id", "a"}, {"title", "other"}}}}});
+        other->setData(storedDiagram({{"a", "other"}}, QJsonArray{QJsonObject{{"id", "e"}, {"startCard", 3}}}));
         // Once "Z other" also stores "e", the other diagram's copy wins over the live one.
         QCOMPARE(window->storedEdgeJson("e").value("startCard").toInt(), 3);
         // Entities are searched in name order, the current diagram included.
@@ -444,25 +459,23 @@
     void stripsLeaveTheLiveDiagramAlone()
     {
         DiagramItem* live = window->currentDiagram;
-        DiagramItem* other = window->currentModel->addDiagram();
-        other->setName(QStringLiteral("Other"));
+        DiagramItem* other = addStoredDiagram(window->currentModel, {{"a", "a"}, {"b", "b"}}, QStringLiteral("Other"));
         live->setData(storedDiagram({{"a", "a"}, {"b", "b"}}));
-        other->setData(storedDiagram({{"a", "a"}, {"b", "b"}}));
-        // "a" is listed twice; the other diagram loses one entry, 2 to 1, and the live diagram
-        // stays at 2.
+        // "a" is listed twice; the other diagram loses that one entry and keeps "b", and the live
+        // diagram keeps both.
         window->stripItemsFromOtherDiagrams({"a", "a"}, {});
-        QCOMPARE(live->data().value("entities").toArray().size(), 2);
-        QCOMPARE(other->data().value("entities").toArray().size(), 1);
+        QCOMPARE(storedTitles(live), (QStringList{"a", "b"}));
+        QCOMPARE(storedTitles(other), QStringList{"b"});
         // Stripping "b" through the model's diagrams empties the other diagram and still skips the
         // live one.
         window->stripFromModelDiagrams(window->currentModel, {"b"}, {});
-        QCOMPARE(other->data().value("entities").toArray().size(), 0);
-        QCOMPARE(live->data().value("entities").toArray().size(), 2);
+        QCOMPARE(storedTitles(other), QStringList());
+        QCOMPARE(storedTitles(live), (QStringList{"a", "b"}));
 
         // With no current model, the strip must leave the stored data as it was.
         window->currentModel = nullptr;
         window->stripItemsFromOtherDiagrams({"a"}, {});  // no current model: nothing
-        QCOMPARE(live->data().value("entities").toArray().size(), 2);
+        QCOMPARE(storedTitles(live), (QStringList{"a", "b"}));
     }
 
 private:
